With both Shift, Ctrl or Alt keys held, letting go of one makes IsKeyDown report the whole modifier as up, although the other side is still down. Key messages that follow are then built without it. Pressing the second side is also marked as a repeat of the first. Please follow the two sides separately: the generic modifier should stay down while a side is held, and a side's previous-state bit should describe that side. Releasing a modifier by its generic code should release both sides. Sending only generic codes should work as it does today.

SendKey keeps its state in the bitset that Down returns, one bit for each virtual-key code. For a left- or right-hand modifier it writes two bits: the one for vk itself and the one for the code GenericOf returns. Both are set to the same value of down. That is right while one side is in use, but the generic bit then reflects the last side that moved, not whether any side is still held.

Take VK_LSHIFT down, VK_RSHIFT down, then VK_LSHIFT up. After the two presses the bits for 0xA0, 0xA1 and 0x10 are set. The release clears 0xA0 and also 0x10, so IsKeyDown(VK_SHIFT) is false while IsKeyDown(VK_RSHIFT) is still true. The two answers contradict each other. The host window's key code asks IsKeyDown(VK_CONTROL) when it collects modifiers, so the same sequence with the Ctrl keys loses the Ctrl modifier there.

The messages suffer as well, because SendKey derives alt from IsKeyDown(VK_MENU). If both Alt keys are held and the left one is released, the next ordinary key finds alt false and goes out without bit 29, although the right Alt key is still down. With the generic bit kept until the last side is up, alt stays true and bit 29 is set.

The second fault is in was_down, which is true if either vk or its generic code is down. Pressing VK_RSHIFT while VK_LSHIFT is held therefore sets bit 30, as if the right key were repeating. With a repeat count of 1 and the right Shift scan code 0x36, the low 32 bits of l_param are 0x40360001 today. They should be 0x00360001, because that key has just gone down for the first time.

The information needed for both corrections is already in the bitset, since each side has its own bit. I do not need a counter per modifier. A counter would also go wrong with auto-repeat, where several presses of the same side precede a single release, whereas setting a bit twice is harmless. So the generic bit becomes a derived value when a side moves: it is the OR of the left and right bits after vk has been updated.

To compute that, I need to get from one side to the other, which the switch in GenericOf cannot tell me. A small table with the generic, left and right code of Shift, Ctrl and Alt answers both questions. GenericOf can then look its answer up in the same table, so the relation between the codes is written down once. Its results stay the same: a side gives its generic code, and a generic code or any other key gives itself.

Generic codes need care, because callers send those too: the menu bar hooks check IsKeyDown on a modifier and then release that same code. If VK_SHIFT goes up while the VK_LSHIFT bit is still set, today's code leaves the left bit behind. With a derived generic bit, such a leftover would do more harm: a later press and release of VK_RSHIFT would find the left bit set and keep Shift down. So a release by the generic code has to clear both sides. This also means that a new press of VK_LSHIFT after it no longer carries bit 30. A press by the generic code sets only its own bit, as it does now.

The opposite mixture is a modifier pressed as VK_SHIFT and then touched as VK_LSHIFT. At that point the generic bit is set and neither side is. I keep treating this as the same key, so was_down stays true for the side and a release by VK_LSHIFT still clears VK_SHIFT, because neither side is down afterwards. A side gets the generic state as its own only when no side is recorded; once one side is recorded, the other answers for itself.

The order inside SendKey matters. The previous state has to be read before the bits change, and alt has to be read after they have changed, as happens now. I therefore keep two separate steps, one that reads and one that writes, in place of the three statements there. The writing step still comes before the IsWindow check, so the key state follows even when the window is gone and SendKey returns false. The existing range check on vk also stays ahead of both steps, so every index lies within the 256 bits.

One consequence deserves mention: a release of VK_LSHIFT that was never pressed, while VK_RSHIFT is held, no longer clears VK_SHIFT, and its message no longer has bit 30. Both follow from the side speaking for itself. Keys outside the three modifiers keep a single bit, which is read and written as before. The two Windows keys have no generic code, so they belong in that group and need no entry in the table.

Tests should hold both sides of a modifier, release one and expect the generic code to stay down, then release the other and expect it to be up. They should check that the first press of the second side reads as no repeat while a further press of it does. A third case should press VK_LSHIFT, release VK_SHIFT and expect all three Shift codes to be up. For Alt, a key pressed after one of two held sides is released should still read back with alt_down set.

@@ -8,21 +8,61 @@
 namespace platform::win::keyboard {
 namespace {
 
+// The keys that are down, by virtual-key code. A modifier has up to three
+// bits here: its generic code's, and one for each side that is held.
 std::bitset<256>& Down() {
   static std::bitset<256> down;
   return down;
 }
 
+// A modifier with a key on either side: its generic code and the sides'.
+struct Modifier {
+  uint16_t generic;
+  uint16_t left;
+  uint16_t right;
+};
+
+constexpr Modifier kModifiers[] = {
+    {ui::VK_SHIFT, ui::VK_LSHIFT, ui::VK_RSHIFT},
+    {ui::VK_CONTROL, ui::VK_LCONTROL, ui::VK_RCONTROL},
+    {ui::VK_MENU, ui::VK_LMENU, ui::VK_RMENU},
+};
+
+// The modifier `vk` belongs to, as generic code or side; null for other keys.
+const Modifier* FindModifier(uint16_t vk) {
+  for (const Modifier& modifier : kModifiers) {
+    if (vk == modifier.generic || vk == modifier.left || vk == modifier.right) return &modifier;
+  }
+  return nullptr;
+}
+
 // The generic key of a left- or right-hand modifier code.
 uint16_t GenericOf(uint16_t vk) {
-  switch (vk) {
-    case ui::VK_LSHIFT:
-    case ui::VK_RSHIFT: return ui::VK_SHIFT;
-    case ui::VK_LCONTROL:
-    case ui::VK_RCONTROL: return ui::VK_CONTROL;
-    case ui::VK_LMENU:
-    case ui::VK_RMENU: return ui::VK_MENU;
-    default: return vk;
+  const Modifier* modifier = FindModifier(vk);
+  return modifier ? modifier->generic : vk;
+}
+
+// Whether the key was down before it moves now. A side answers for itself,
+// unless the modifier is held by its generic code alone: that is either side.
+bool WasDown(uint16_t vk) {
+  if (Down().test(vk)) return true;
+  const Modifier* modifier = FindModifier(vk);
+  return modifier && Down().test(modifier->generic) && !Down().test(modifier->left) &&
+         !Down().test(modifier->right);
+}
+
+// Records the key going down or up, with the codes that follow from it.
+void Track(uint16_t vk, bool down) {
+  Down().set(vk, down);
+  const Modifier* modifier = FindModifier(vk);
+  if (!modifier) return;
+  if (vk != modifier->generic) {
+    // The modifier is down for as long as one of its sides is.
+    Down().set(modifier->generic, Down().test(modifier->left) || Down().test(modifier->right));
+  } else if (!down) {
+    // Released by its generic code, no side of it stays behind.
+    Down().reset(modifier->left);
+    Down().reset(modifier->right);
   }
 }
 
@@ -55,9 +95,8 @@
 bool SendKey(HWND hwnd, uint16_t vk, bool down) {
   if (vk == 0 || vk > 0xFE) return false;
   const uint16_t generic = GenericOf(vk);
-  const bool was_down = IsKeyDown(vk) || IsKeyDown(generic);
-  Down().set(vk, down);
-  if (generic != vk) Down().set(generic, down);
+  const bool was_down = WasDown(vk);
+  Track(vk, down);
   // Alt's own release still goes out as a system key.
   const bool alt = IsKeyDown(ui::VK_MENU) || (generic == ui::VK_MENU);
   // Alt with Ctrl is AltGr on many layouts: Windows sends the plain
@@ -74,6 +113,7 @@
   bits |= scan << 16;
   if (IsExtendedKey(vk)) bits |= 1u << 24;
   if (alt) bits |= 1u << 29;
+  // The second side of a held modifier is a new key, not a repeat.
   if (was_down) bits |= 1u << 30;
   if (!down) bits |= 1u << 31;
   if (!IsWindow(hwnd)) return false;
